The hotkey checks in the frame loop tests write the held flags directly or pass a literal true or false. A wrong key code, a missed key release or a flag lost between frames would therefore go unnoticed. Have the cooldown and scene reload checks driven by key presses and releases arriving frame by frame, as in the running program. Also cover which slot each key holds, a tap that begins and ends within one frame, a key pressed again during its cooldown, and which keys ask for a scene reload. Keep the existing expectations.

The hotkey tests exercise the end of a chain and skip its beginning. The scene reload test builds an `InputState` and a `HotkeyController`, but then assigns `hotkeys.keyHeld[HotkeyController::Right] = true` by hand. The input record stays empty throughout, and `update()` never runs. The cooldown test goes further still and passes a literal `true` to `fireWithCooldown`, so no key is involved at all.

In the program, a held flag comes from somewhere. `HotkeyController` assigns a key code to each slot, and `update()` takes a snapshot of the input record, scans the key-down list and then scans the key-up list. The record is cleared after every frame, so a held key stays held only because `keyHeld` keeps its value when no message arrives. The present tests rely on that behaviour without checking it.

A concrete mistake shows the gap. Suppose the codes for Left and Right were swapped in the controller, so that 0x27 landed in the Left slot. The present reload test would still pass, because it sets the Right slot by index and expects `SceneReload::Next`. A player pressing the right arrow would get the previous scene. A test that sends 0x27 and expects `SceneReload::Next` fails at once.

So I want a small driver in the anonymous namespace, next to `ScriptedCounter`, which already plays the same part for the timer. It owns an `InputState` and a controller bound to it. Its single step takes the codes that go down and the codes that go up in one frame, writes them into the record, calls `update()` and clears the record with `clearInput`. That is one frame of input, in the order the headers describe.

I considered calling only `scanKeyDowns` and `scanKeyUps` on a hand-filled `KeyboardController`. That would cover the matching of codes but leave out the snapshot and the order of the two scans, which are exactly the parts `update()` decides. I also considered leaving the old tests alone and only adding new ones beside them. Then the reload latch and the cooldown would still be checked against flags that no key produced, so I prefer to convert them.

The key codes in the test should be literals rather than values read back from `keyCodes`. If the driver looked up the code for a slot in the controller itself, a wrong table would agree with itself and the swapped arrows would pass again. The constants are 0x25, 0x26 and 0x27 for the left, up and right arrows, 0x1B for Escape, and 0x74 and 0x78 for F5 and F9. These match the controller's table and are the usual Windows virtual key codes.

Converting the reload test needs care, because no check in it may weaken. I keep the name `hotkeys` as a const reference to the driver's controller, so the `checkSceneReload` calls stay as they are. Only the way the flags get their values changes. Take the first step: today `keyHeld[Right]` becomes true while `keyDownCount` is 0. With the driver, `keyDownCodes[0]` is 0x27 and `keyDownCount` is 1, the snapshot copies that one code, and the scan sets slot 2. The following checks still expect `None` with one scene and `Next` with two.

The comment "Still held" in that test also becomes literally true. At present the second check simply runs again on the same flag. I put a frame without any messages in front of it, so the check now depends on the flag surviving a cleared record. The swap to Up becomes a single frame in which Up goes down and Right goes up. The flags after that frame are the same as the two assignments produce today, so the reload must still be refused and the latch must still be set.

For the cooldown test I press F5 once before the loop and let each pass end with an empty frame. The held flag is then true in all 120 calls, just as the literal was, so the count of 3 stays right. After the loop the key is released, and the existing expectation that nothing fires and the cooldown stays at 0 now reads the flag instead of a literal `false`. I use F5 only as an example of a hotkey; which action the program ties to it does not matter here.

A key pressed again during its own cooldown has no test next to the held one. I choose frames of 0.125 s and a period of 0.5 s, because both are exact in binary and the cooldown can be compared with `EXPECT_EQ`. The press in the first frame fires and sets the cooldown to 0.5. The release leaves 0.375, a second press does not fire and leaves 0.25, the second release leaves 0.125, and an idle frame leaves 0. The third press fires and restarts the cooldown at 0.5. This follows from the rule stated for `fireWithCooldown`: it either fires and restarts, or runs down by `dt` and never goes below 0.

The slots deserve a direct test as well. For each of the six keys, one press must set its own slot and leave the other five false. An empty frame must keep the slot held, and a release must clear it. Checking all slots after the press matters, because a duplicated code would set two slots and a check of only the expected slot would miss it.

The order of the two scans has one visible consequence: a key that goes down and up within one frame ends up released. If 0x27 is in both lists, the first scan sets the Right flag and the second clears it, so `checkSceneReload` sees no arrow, returns `None` and leaves the latch unset. Whether such a quick tap ought to count is a design question I leave alone. The test records what `update()` does today, so that reversing the scans becomes a deliberate decision.

The last case says which keys ask for a reload. Right gives `Next` and Left gives `Previous`, and Up is the remaining arrow, so it stands for `Current`. Escape, F5 and F9 must give `None`. I also compare the latch with whether a reload was returned, since a reload has to wait for the arrows to be released while the other keys should not block one. The body of `checkSceneReload` probably reads only the three arrow slots, and its stated contract gives these results.

The driver needs no bounds check on the code lists. The record has room for 128 codes in each direction, and no scripted frame sends more than two in one list. The driver holds a controller that points at its own `input`, so a copy would still point at the first record. Each test therefore creates its own driver in place and does not copy it. Since the helper uses `uint8_t` by name, the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace Vantor;
@@ -20,6 +21,31 @@
     auto counter = std::make_shared<ScriptedCounter>(ScriptedCounter{std::move(counts)});
     return FrameTimer([counter] { return (*counter)(); }, countsPerSecond);
 }
+
+// The key codes as the message handler reports them.
+constexpr uint8_t leftArrow = 0x25;
+constexpr uint8_t upArrow = 0x26;
+constexpr uint8_t rightArrow = 0x27;
+constexpr uint8_t escapeKey = 0x1B;
+constexpr uint8_t f5Key = 0x74;
+constexpr uint8_t f9Key = 0x78;
+
+// Hotkeys driven as in the program: a frame's key transitions go into the input record, the
+// controller reads them, and the record is cleared after the frame.
+struct ScriptedHotkeys {
+    InputState input;
+    HotkeyController controller{&input};
+
+    void frame(const std::vector<uint8_t>& downs, const std::vector<uint8_t>& ups) {
+        for (uint8_t code : downs)
+            input.keyDownCodes[input.keyDownCount++] = code;
+        for (uint8_t code : ups)
+            input.keyUpCodes[input.keyUpCount++] = code;
+        controller.update();
+        clearInput(input);
+    }
+    bool held(HotkeyController::Slot slot) const { return controller.keyHeld[slot]; }
+};
 
 } // namespace
 
@@ -85,6 +111,24 @@
     EXPECT_GE(performanceCounter() - before, performanceFrequency() / 200 - 1000);
 }
 
+TEST(FrameLoop, EachHotkeyHoldsItsOwnSlotFromPressToRelease) {
+    const std::pair<uint8_t, HotkeyController::Slot> cases[] = {
+        {upArrow, HotkeyController::Up},       {leftArrow, HotkeyController::Left},
+        {rightArrow, HotkeyController::Right}, {escapeKey, HotkeyController::Escape},
+        {f5Key, HotkeyController::F5},         {f9Key, HotkeyController::F9}};
+    for (auto [code, slot] : cases) {
+        ScriptedHotkeys keys;
+        keys.frame({code}, {});
+        for (uint32_t other = 0; other < HotkeyController::count; ++other)
+            EXPECT_EQ(keys.controller.keyHeld[other], other == slot)
+                << "pressed " << slot << ", read " << other;
+        keys.frame({}, {});
+        EXPECT_TRUE(keys.held(slot)) << slot;
+        keys.frame({}, {code});
+        EXPECT_FALSE(keys.held(slot)) << slot;
+    }
+}
+
 TEST(FrameLoop, PhysicsSubSteps) {
     const std::pair<uint32_t, uint32_t> cases[] = {{0, 1},  {1, 120}, {31, 3},  {40, 3},
                                                    {60, 2}, {120, 1}, {121, 1}, {500, 1}};
@@ -95,38 +139,87 @@
 TEST(FrameLoop, HeldHotkeyFiresOncePerCooldown) {
     float cooldown = 0.0f;
     int fired = 0;
+    ScriptedHotkeys keys;
+    keys.frame({f5Key}, {});
     // Held for 12 seconds at 10 frames a second: fires at 0 s, 5 s and 10 s.
-    for (int frame = 0; frame < 120; ++frame)
-        fired += fireWithCooldown(true, cooldown, 5.0f, 0.1f) ? 1 : 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        fired += fireWithCooldown(keys.held(HotkeyController::F5), cooldown, 5.0f, 0.1f) ? 1 : 0;
+        keys.frame({}, {}); // no new message while the key stays down
+    }
     EXPECT_EQ(fired, 3);
 
     cooldown = 0.0f;
-    EXPECT_FALSE(fireWithCooldown(false, cooldown, 2.0f, 0.1f));
+    keys.frame({}, {f5Key});
+    EXPECT_FALSE(fireWithCooldown(keys.held(HotkeyController::F5), cooldown, 2.0f, 0.1f));
     EXPECT_EQ(cooldown, 0.0f);
 }
 
+TEST(FrameLoop, HotkeyPressedAgainDuringItsCooldownWaitsItOut) {
+    struct Frame {
+        std::vector<uint8_t> downs;
+        std::vector<uint8_t> ups;
+        bool fires;
+        float cooldownAfter;
+    };
+    // Frames of 1/8 s and a cooldown of 1/2 s: exact in binary.
+    const Frame frames[] = {
+        {{f5Key}, {}, true, 0.5f},    {{}, {f5Key}, false, 0.375f}, {{f5Key}, {}, false, 0.25f},
+        {{}, {f5Key}, false, 0.125f}, {{}, {}, false, 0.0f},        {{f5Key}, {}, true, 0.5f}};
+    ScriptedHotkeys keys;
+    float cooldown = 0.0f;
+    for (const Frame& f : frames) {
+        keys.frame(f.downs, f.ups);
+        EXPECT_EQ(fireWithCooldown(keys.held(HotkeyController::F5), cooldown, 0.5f, 0.125f),
+                  f.fires);
+        EXPECT_EQ(cooldown, f.cooldownAfter);
+    }
+}
+
 TEST(FrameLoop, SceneReloadNeedsTwoScenesAndAllArrowsReleasedBetweenReloads) {
-    InputState input;
-    HotkeyController hotkeys(&input);
+    ScriptedHotkeys keys;
+    const HotkeyController& hotkeys = keys.controller;
     HotkeyState state;
-    hotkeys.keyHeld[HotkeyController::Right] = true;
+    keys.frame({rightArrow}, {});
     EXPECT_EQ(checkSceneReload(hotkeys, state, 1), SceneReload::None);
     EXPECT_EQ(checkSceneReload(hotkeys, state, 2), SceneReload::Next);
     EXPECT_TRUE(state.sceneSwitchLatch);
 
     // Still held, or swapped for Up: no second reload.
+    keys.frame({}, {});
     EXPECT_EQ(checkSceneReload(hotkeys, state, 2), SceneReload::None);
-    hotkeys.keyHeld[HotkeyController::Right] = false;
-    hotkeys.keyHeld[HotkeyController::Up] = true;
+    keys.frame({upArrow}, {rightArrow});
     EXPECT_EQ(checkSceneReload(hotkeys, state, 2), SceneReload::None);
     EXPECT_TRUE(state.sceneSwitchLatch);
 
-    hotkeys.keyHeld[HotkeyController::Up] = false;
+    keys.frame({}, {upArrow});
     EXPECT_EQ(checkSceneReload(hotkeys, state, 2), SceneReload::None);
     EXPECT_FALSE(state.sceneSwitchLatch);
-    hotkeys.keyHeld[HotkeyController::Left] = true;
-    hotkeys.keyHeld[HotkeyController::Up] = true;
+    keys.frame({leftArrow, upArrow}, {});
     EXPECT_EQ(checkSceneReload(hotkeys, state, 2), SceneReload::Previous);
+}
+
+TEST(FrameLoop, OnlyArrowKeysAskForASceneReload) {
+    const std::pair<uint8_t, SceneReload> cases[] = {
+        {rightArrow, SceneReload::Next}, {leftArrow, SceneReload::Previous},
+        {upArrow, SceneReload::Current}, {escapeKey, SceneReload::None},
+        {f5Key, SceneReload::None},      {f9Key, SceneReload::None}};
+    for (auto [code, reload] : cases) {
+        ScriptedHotkeys keys;
+        HotkeyState state;
+        keys.frame({code}, {});
+        EXPECT_EQ(checkSceneReload(keys.controller, state, 2), reload) << static_cast<int>(code);
+        EXPECT_EQ(state.sceneSwitchLatch, reload != SceneReload::None) << static_cast<int>(code);
+    }
+}
+
+// The key-up scan runs after the key-down scan, so a tap inside one frame ends released.
+TEST(FrameLoop, TapWithinOneFrameAsksForNoReload) {
+    ScriptedHotkeys keys;
+    HotkeyState state;
+    keys.frame({rightArrow}, {rightArrow});
+    EXPECT_FALSE(keys.held(HotkeyController::Right));
+    EXPECT_EQ(checkSceneReload(keys.controller, state, 2), SceneReload::None);
+    EXPECT_FALSE(state.sceneSwitchLatch);
 }
 
 TEST(FrameLoop, SceneSelectionWrapsAroundTheList) {
